The editing operations on voxel models do far more work than their results need. `resize`, `scale` and `rotate` fetch each cell through the checked accessor, and `optimize` finds the solid part with six separate scans that differ only in axis and direction. Resizing or scaling a grid that has no cells still walks its other axes, which may be very long. Please rewrite these walks to use the storage order, so that editing large models is cheaper and the code is easier to check. Resulting cells, sizes, offsets, solid counts and return values must stay exactly the same.

The storage order decides everything here. A cell lies at `(x * y_size + y) * z_size + z`, so the cells that share x and y are contiguous in memory. I call such a run a row. The present operations ignore this: `resize` and `rotate` run a full triple loop and call `get(...)` for each cell, which repeats the null test, the bounds test and the index arithmetic, only to move one byte next to the byte it moved before.

The index expression itself is spelled out by hand in `get`, `set`, `resize`, `scale` and `rotate`, with four different pairs of size names among them. A swapped size in one of them would still compile and would scramble a model. Since I need the address of a row in several places, I start with `get_cell_index`, which takes the y and z size as arguments, so that it serves the old grid and the new one alike. `get` and `set` use it too, behind the same guards as now.

In `resize`, new cell (i, j, k) takes old cell (i + x, j + y, k + z), and a source outside the old grid leaves the cell empty. The present loop decides this per cell with six comparisons in 64 bits. The decision is independent on each axis, though, and the indices that have a source form one interval. Computing that interval once per axis replaces all the per-cell tests, and what remains is one `memcpy` per row.

The existing example checks the arithmetic. With a shift of 2 and a new length of 3 on a 4-long axis, the loop today copies old 2 and 3 to new 0 and 1 and skips new 2. `get_kept_range` gives first = 0 and last = min(3, 4 - 2) = 2, which is the same two cells. With a shift of -2 and a new length of 6, it gives first = 2 and last = 6, so new 2 to 5 take old 0 to 3, and new 0 and 1 stay empty, again as now.

The shift can be any int, so negating it or subtracting it in 32 bits could overflow. I keep the 64-bit arithmetic that the present loop uses and clamp both ends to the new axis before converting back. If the shift moves everything out of the old grid, first equals last and nothing is copied. Once an index is inside the interval, index plus shift is a valid old index, so the plain int sums in the copy are safe.

The second weakness shows with a grid that has no cells. Take 100000 x 100000 x 0 shrunk to 50000 x 100000 x 0. The two outer loops of `resize` step through five billion pairs, each with an empty innermost loop, to copy nothing. `rotate` already avoids this with its `count != 0` condition, but `resize` and `scale` lack an equivalent. I give both a condition on the y and z axes in the outer loop, so this case copies nothing and ends at once.

Working with raw row pointers also means that the null test inside `get` no longer protects the copy. The header documents `data` as null before the first `reset` or load, and such a model has zero sizes. Then the interval on each axis is empty, so `resize` forms no pointer from `data`. In `rotate` the existing count condition does the same job, and in `scale` a zero old length gives a zero new length.

`scale` cannot copy rows, because neighbouring new cells may sample the same old cell or skip some. It still wastes work: all three source indices are divided out for every cell, although the x and y sources are constant along a row. I move the division and the clamp into `get_source_index`, compute x once per layer and y once per row, and leave only the z sample in the innermost loop.

The sampling rule itself must not move by even one cell, so I keep the same float division and truncation, and I take the minimum with the last old index instead of testing and assigning. With `fx` = 2, new cells 0 and 1 still read old cell 0, and new cells 2 and 3 read old cell 1. I considered stepping an accumulated fraction along the row, but accumulated rounding could pick different cells than the division does. A zero factor gives that axis no cells, so its division is never reached.

`rotate` is the simplest case. The z axis is untouched by the turn, so old row (i, j) goes to new row (ys - 1 - j, i) as a whole. The innermost loop becomes one `memcpy` of `zs` bytes, while the outer loops and the cell-less condition stay as they are.

`optimize` needs the largest rewrite. Its six scans each have their own loop order, their own stop condition and an inner `break`, and the maximum scans depend on the minima found before. A mistake in one of them would be hard to spot. One pass over the rows can find all six limits: in each row I search from the front for the first solid cell, skip the row if there is none, and otherwise search from the back for the last one. The row then widens a half-open box by its x, its y and that z interval.

Take a 100 x 100 x 100 grid whose only solid cell is at (99, 99, 99). Today each of the three minimum scans reads all 1,000,000 cells before reaching it, and each maximum scan then reads one, which makes 3,000,003 calls of `get`. The row pass reads 1,000,000 cells from the front and one more from the back. The result is the same `resize(99, 99, 99, 1, 1, 1)`. For a densely filled grid the present scans stop very early, while the new pass still visits every row, but there it reads only a few cells per row. I accept that cost for one predictable pass.

When no cell is solid, the present minima stay at the sizes and the maxima end one below them, so the final call amounts to `resize(xs, ys, zs, 0, 0, 0)`. I make this case explicit through the return value of `find_solid_box`. I do not use `solid_count` as a shortcut, because `optimize` today looks at the cells themselves and I want its answer to keep coming from them. The early return for a grid without cells stays, so the row pass never walks such a grid.

Tests should compare the operations with a plain cell-by-cell model on small grids with three different axis lengths, so that a swapped size cannot hide. `resize` needs positive, negative and fully outside shifts, `scale` needs factors above and below one, and `rotate` applied four times should give back the same cells. For `optimize`, a single solid cell in each corner, a full grid and an all-empty grid pin the limits. A grid of 100000 x 100000 x 0 should be resized and scaled without a noticeable wait.

@@ -33,6 +33,13 @@
     // Only the low 32 bits survive, so 2147483647 + 1 comes back as -2147483648 on
     // two's-complement targets.
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The place of cell (x, y, z) in a grid of that y and z size: x is the slowest axis and z the
+// fastest, so the z_size cells that share x and y lie side by side and form one row.
+size_t get_cell_index(int x, int y, int z, int y_size, int z_size)
+{
+    return (size_t(x) * size_t(y_size) + size_t(y)) * size_t(z_size) + size_t(z);
 }
 
 unsigned char* allocate_cells(size_t count)
@@ -51,6 +58,51 @@
     for (size_t i = 0; i < count; i++)
         n += cells[i] != VOXEL_EMPTY;
     return n;
+}
+
+// The new indices [first, last) of a resized axis whose source, index + shift, lies on the old
+// axis; first equals last when there is none.
+void get_kept_range(int shift, int size, int old_size, int& first, int& last)
+{
+    // Formed in 64 bits, since any int may come as a shift.
+    first = int(std::min(int64_t(size), std::max(int64_t(0), -int64_t(shift))));
+    last = int(std::max(int64_t(first), std::min(int64_t(size), int64_t(old_size) - shift)));
+}
+
+// The old index that a scaled axis samples for a new one: index / factor, truncated.
+int get_source_index(int index, float factor, int old_size)
+{
+    // Rounding may reach one past the last old cell.
+    return std::min(int(float(index) / factor), old_size - 1);
+}
+
+// The smallest box [low, high) around the solid cells of a model that has cells; false when none
+// is solid. Each row is searched from its two ends, so no cell is read more than twice.
+bool find_solid_box(const VoxelFile& file, int low[3], int high[3])
+{
+    const int sizes[3] = {file.x_size, file.y_size, file.z_size};
+    for (int c = 0; c < 3; c++) {
+        low[c] = sizes[c];
+        high[c] = 0;
+    }
+    const unsigned char* row = file.data;
+    for (int x = 0; x < sizes[0]; x++)
+        for (int y = 0; y < sizes[1]; y++, row += sizes[2]) {
+            int first = 0, last = sizes[2];
+            while (first < last && row[first] == VOXEL_EMPTY)
+                first++;
+            if (first == last)
+                continue;
+            // The cell at first is solid, so this stops there at the latest.
+            while (row[last - 1] == VOXEL_EMPTY)
+                last--;
+            const int from[3] = {x, y, first}, to[3] = {x + 1, y + 1, last};
+            for (int c = 0; c < 3; c++) {
+                low[c] = std::min(low[c], from[c]);
+                high[c] = std::max(high[c], to[c]);
+            }
+        }
+    return high[0] != 0;
 }
 
 // Cached models live until the process ends, so the cache is never torn down.
@@ -152,14 +204,14 @@
         return VOXEL_EMPTY;
     // x is the outermost axis and z the innermost: in a 4 x 3 x 2 grid, (1, 2, 1) sits at (1 * 3 +
     // 2) * 2 + 1 = 11.
-    return data[(size_t(x) * size_t(y_size) + size_t(y)) * size_t(z_size) + size_t(z)];
+    return data[get_cell_index(x, y, z, y_size, z_size)];
 }
 
 void VoxelFile::set(int x, int y, int z, unsigned char value)
 {
     if (data == nullptr || !is_inside(x, y, z))
         return;
-    unsigned char& cell = data[(size_t(x) * size_t(y_size) + size_t(y)) * size_t(z_size) + size_t(z)];
+    unsigned char& cell = data[get_cell_index(x, y, z, y_size, z_size)];
     // Only changes between empty and non-empty move the count; recolouring a solid cell leaves it
     // as it is.
     if (cell == VOXEL_EMPTY && value != VOXEL_EMPTY)
@@ -237,18 +289,21 @@
     unsigned char* cells = allocate_cells(size_t(sx) * size_t(sy) * size_t(sz));
     if (cells == nullptr)
         return false;
-    for (int i = 0; i < sx; i++)
-        for (int j = 0; j < sy; j++)
-            for (int k = 0; k < sz; k++) {
-                // New cell (i, j, k) takes old (i + x, j + y, k + z), and sources outside the old
-                // grid stay empty: with x = 2 and sx = 3 on a 4-long axis, new 0 and 1 take old 2
-                // and 3, while new 2 stays empty.
-                int64_t oi = int64_t(i) + x, oj = int64_t(j) + y, ok = int64_t(k) + z;
-                if (oi < 0 || oj < 0 || ok < 0 || oi >= x_size || oj >= y_size || ok >= z_size)
-                    continue;
-                cells[(size_t(i) * size_t(sy) + size_t(j)) * size_t(sz) + size_t(k)]
-                    = get(int(oi), int(oj), int(ok));
-            }
+    // New cell (i, j, k) takes old (i + x, j + y, k + z), and cells without a source stay empty:
+    // with x = 2 and sx = 3 on a 4-long axis, new 0 and 1 take old 2 and 3, while new 2 stays
+    // empty.
+    int first[3], last[3];
+    get_kept_range(x, sx, x_size, first[0], last[0]);
+    get_kept_range(y, sy, y_size, first[1], last[1]);
+    get_kept_range(z, sz, z_size, first[2], last[2]);
+    // The kept part of a row is one copy. With nothing to copy, the x axis (which may be long) is
+    // not walked.
+    const bool has_source = first[1] < last[1] && first[2] < last[2];
+    for (int i = first[0]; has_source && i < last[0]; i++)
+        for (int j = first[1]; j < last[1]; j++)
+            std::memcpy(cells + get_cell_index(i, j, first[2], sy, sz),
+                data + get_cell_index(i + x, j + y, first[2] + z, y_size, z_size),
+                size_t(last[2] - first[2]));
     delete[] data;
     data = cells;
     // A full recount, since cropping can drop solid cells and extending adds only empty ones.
@@ -295,20 +350,20 @@
     unsigned char* cells = allocate_cells(size_t(new_size[0]) * size_t(new_size[1]) * size_t(new_size[2]));
     if (cells == nullptr)
         return false;
-    for (int i = 0; i < new_size[0]; i++)
-        for (int j = 0; j < new_size[1]; j++)
-            for (int k = 0; k < new_size[2]; k++) {
-                // Each new cell samples the old cell at i / fx truncated: with fx = 2, new cells 0
-                // and 1 both read old cell 0. A zero factor gives that axis zero length, so its
-                // loop is empty and the division is never reached.
-                int src[3] = {int(float(i) / fx), int(float(j) / fy), int(float(k) / fz)};
-                // Rounding may reach one past the last old cell.
-                for (int c = 0; c < 3; c++)
-                    if (src[c] >= sizes[c])
-                        src[c] = sizes[c] - 1;
-                cells[(size_t(i) * size_t(new_size[1]) + size_t(j)) * size_t(new_size[2]) + size_t(k)]
-                    = get(src[0], src[1], src[2]);
-            }
+    // Each new cell samples the old cell at i / fx truncated: with fx = 2, new cells 0 and 1 both
+    // read old cell 0. A zero factor gives that axis zero length, so its division is never
+    // reached. With an empty y or z axis, the x axis (which may be long) is not walked.
+    const bool has_rows = new_size[1] != 0 && new_size[2] != 0;
+    for (int i = 0; has_rows && i < new_size[0]; i++) {
+        const int old_x = get_source_index(i, fx, sizes[0]);
+        for (int j = 0; j < new_size[1]; j++) {
+            const int old_y = get_source_index(j, fy, sizes[1]);
+            const unsigned char* old_row = data + get_cell_index(old_x, old_y, 0, y_size, z_size);
+            unsigned char* row = cells + get_cell_index(i, j, 0, new_size[1], new_size[2]);
+            for (int k = 0; k < new_size[2]; k++)
+                row[k] = old_row[get_source_index(k, fz, sizes[2])];
+        }
+    }
     delete[] data;
     data = cells;
     solid_count = count_solid(cells, size_t(new_size[0]) * size_t(new_size[1]) * size_t(new_size[2]));
@@ -335,8 +390,9 @@
     // may be long) would copy nothing.
     for (int i = 0; count != 0 && i < xs; i++)
         for (int j = 0; j < ys; j++)
-            for (int k = 0; k < zs; k++)
-                cells[(size_t(ys - 1 - j) * size_t(xs) + size_t(i)) * size_t(zs) + size_t(k)] = get(i, j, k);
+            // The turn leaves z alone, so a row moves as a whole.
+            std::memcpy(cells + get_cell_index(ys - 1 - j, i, 0, xs, zs),
+                data + get_cell_index(i, j, 0, ys, zs), size_t(zs));
     delete[] data;
     data = cells;
     x_size = ys;
@@ -356,58 +412,13 @@
         // Nothing to find (an axis of a cell-less grid may still be long).
         return resize(xs, ys, zs, 0, 0, 0);
     }
-    int min_x = xs, min_y = ys, min_z = zs;
-    // The outer conditions stop the scan once a solid cell is found, and the break leaves the
-    // innermost loop; each scan finds the lowest layer holding a solid cell.
-    for (int x = 0; x < xs && min_x == xs; x++)
-        for (int y = 0; y < ys && min_x == xs; y++)
-            for (int z = 0; z < zs; z++)
-                if (get(x, y, z) != VOXEL_EMPTY) {
-                    min_x = x;
-                    break;
-                }
-    for (int y = 0; y < ys && min_y == ys; y++)
-        for (int x = 0; x < xs && min_y == ys; x++)
-            for (int z = 0; z < zs; z++)
-                if (get(x, y, z) != VOXEL_EMPTY) {
-                    min_y = y;
-                    break;
-                }
-    for (int z = 0; z < zs && min_z == zs; z++)
-        for (int x = 0; x < xs && min_z == zs; x++)
-            for (int y = 0; y < ys; y++)
-                if (get(x, y, z) != VOXEL_EMPTY) {
-                    min_z = z;
-                    break;
-                }
-    // If no cell is solid, each minimum stays at its size and each maximum one below it, giving
-    // the same resize(xs, ys, zs, 0, 0, 0) as the branch above.
-    int max_x = min_x - 1, max_y = min_y - 1, max_z = min_z - 1;
-    // The scans for maxima start at the minima, since no solid cell lies below them on any axis.
-    for (int x = xs - 1; x >= min_x && max_x == min_x - 1; x--)
-        for (int y = min_y; y < ys && max_x == min_x - 1; y++)
-            for (int z = min_z; z < zs; z++)
-                if (get(x, y, z) != VOXEL_EMPTY) {
-                    max_x = x;
-                    break;
-                }
-    for (int y = ys - 1; y >= min_y && max_y == min_y - 1; y--)
-        for (int x = min_x; x < xs && max_y == min_y - 1; x++)
-            for (int z = min_z; z < zs; z++)
-                if (get(x, y, z) != VOXEL_EMPTY) {
-                    max_y = y;
-                    break;
-                }
-    for (int z = zs - 1; z >= min_z && max_z == min_z - 1; z--)
-        for (int x = min_x; x < xs && max_z == min_z - 1; x++)
-            for (int y = min_y; y < ys; y++)
-                if (get(x, y, z) != VOXEL_EMPTY) {
-                    max_z = z;
-                    break;
-                }
-    // Solid cells only at x 2 to 4 in a 10-wide grid give a shift of 2 and a length of 3 on that
-    // axis.
-    return resize(min_x, min_y, min_z, max_x - min_x + 1, max_y - min_y + 1, max_z - min_z + 1);
+    int low[3], high[3];
+    // Without a solid cell the grid is cropped to nothing, as in the branch above.
+    if (!find_solid_box(*this, low, high))
+        return resize(xs, ys, zs, 0, 0, 0);
+    // Solid cells only at x 2 to 4 in a 10-wide grid give low 2 and high 5: a shift of 2 and a
+    // length of 3 on that axis.
+    return resize(low[0], low[1], low[2], high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
 void VoxelFile::add_point(const std::string& name, int x, int y, int z)
